The tests that fill a CmLinkedList with paths repeat the same chores. Each one switches the list to owning, casts its elements by hand, and compares a count before it reads single positions. When such a check fails on the count, it reports two numbers and does not say which paths were listed. Make the checks of listed volumes, found files and drives read as comparisons of paths, so that a failure on the listed volumes or found files shows the texts. Every existing expectation must hold as strictly as before, and both listed volumes should be checked as folders.

Four lists in these tests receive paths: `volumes` from `listVolumes`, `found` from `findByName`, and two lists named `drives` from `collectDrives`. Each is declared as a plain `CmLinkedList` and then switched to `CmContainer::kOwning` by a second statement. Each is then read through `at(index)` or `forEach`, with a `static_cast` from `CmObject*` at the point of use. The expectations themselves are simple, but a reader has to dig them out of this handling.

The cause is that the container knows only `CmObject`, while these tests care only about paths. Nothing in the test file bridges that difference, so every test does it again. The ownership call is the part most easily forgotten in a new test. A list in its default mode `kNone` does nothing with references, so the paths made for it would leak while every check still passed.

The second weakness is what a failure says. Suppose `listVolumes` delivered only "arc:\\Other". The present line `ASSERT_EQ(volumes.getCount(), 2)` would report 1 against 2 and leave the test at once. I would not learn which volume is missing, and the `volumeRootPath` checks after it would not run. The assertion has to be fatal, because the next lines dereference `volumes.at(1)`.

I want a small list class in the test file, `PathList`, derived from `CmLinkedList`. Its constructor sets the owning mode, so declaring the list is enough. `paths()` returns the elements as `FPath` pointers, and `texts()` returns their full texts in list order. Because it is still a `CmContainer`, it can be passed unchanged to `listVolumes`, `findByName` and `collectDrives`, all of which take a `CmContainer&`.

A free function that converts a list to texts would remove the casts, but the separate ownership call would stay at every declaration. Changing `CmLinkedList` itself is out of the question, since the rest of the program relies on it as a general container. The cast belongs in one place, and it is sound for these lists: `listVolumes` adds `FNPath` objects, `collectDrives` adds new folder paths, and `findByName` adds copies of entries. I cast to `FPath` and not to `FNPath`, because that base class already offers everything the checks use.

With `texts()`, the volume listing becomes one comparison with a vector holding "arc:\\Other" and "res:\\Skin", in that order. In the example with only "arc:\\Other", the failure now prints a one-element vector next to the expected two-element one, so the missing volume is plain. A vector comparison covers size, content and order together, so the separate count check has nothing left to add. It can also be an `EXPECT_EQ`, because no later line indexes into the list, and the rest of the test still runs.

Order matters in that test, as the comment about buckets explains: "OTHER" lies in bucket 0 and therefore comes before "SKIN". For this reason `texts()` must return a vector in list order and not a set. The present code checks `isFolder()` only for the element at position 1. Looping over `paths()` checks both volumes at no extra cost. The declaration of `listVolumes` promises the folder kind for each volume, so the stricter check should hold as things stand.

The search for "a.txt" is different, because the present check does not depend on order. It requires a count of 2 and then compares a `std::set`. The set alone would hide a duplicate, and the count is what catches it. I keep both properties by sorting the texts and comparing them with a sorted vector. Take a search that reported "arc:\\Kit\a.txt" twice along with the deeper file. Today the count 3 stops the test without naming a path. After the change the comparison fails and shows the repeated text.

The declaration of `findByName` does say that sub-folders come after the folder, so I could compare without sorting. That would turn an expectation which the test deliberately leaves open into a fixed one, and this work is about clarity. Sorting needs `<algorithm>`, which I include explicitly. The two expected texts are already in ascending order, since after the common prefix "arc:\\Kit\" the letter "a" sorts before "s".

For the mounted drives, the count check and the comparison at position 0 collapse into one comparison with a vector holding "arc:\\Kit". The message "only the volumes" moves to that comparison, where it still explains why a further element would be wrong. In the test of real drives the number of disks depends on the machine, so no fixed vector is possible. There I keep the check that at least one drive came back and replace the `forEach` callback with a range-based loop over `paths()`. That removes the cast and the `return true`, which exists only to keep the iteration going.

Lifetime needs a little care. The pointers from `paths()` are borrowed: the list keeps its reference to every element and releases it when the list is destroyed. In each test the list is a local variable that outlives the loop over its paths, so no pointer dangles. The vector returned by `paths()` is a temporary, but a range-based `for` keeps it alive for the whole loop. The strings from `texts()` are copies, because `fullText` already returns a `std::string`.

These are tests, so they are their own safeguard, and nothing outside the test file has to change. What must stay pinned is the order of the two volumes, the exact pair of found files without duplicates, the single mounted volume, and the folder, root and type checks for every fixed drive. Calls such as `findByName` and `collectDrives` keep their arguments and their expected return values. The comment about owning lists moves to `PathList`, where it explains the constructor once for all four lists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
   path.getFullPath(text);
   return text.text();
 }
+
+// Receives the paths that a listing call creates. The list owns them, so it releases them when it
+// ends.
+class PathList : public CmLinkedList {
+ public:
+  PathList() { setOwnership(kOwning); }
+  // Lent: the pointers are valid only as long as the list.
+  std::vector<FPath*> paths() const {
+    std::vector<FPath*> result;
+    forEach([&](CmObject* element) {
+      result.push_back(static_cast<FPath*>(element));
+      return true;
+    });
+    return result;
+  }
+  // The full texts in list order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const FPath* path : paths()) result.push_back(fullText(*path));
+    return result;
+  }
+};
 
 // Lists a native folder and hands its entries out as inner paths ("\a\b.txt").
 class InnerIterator : public FFileIterator {
@@ -201,17 +224,14 @@
   EXPECT_EQ(table->fileSystemOf(&inside), &skin);
 
   // Table order: bucket by bucket ("OTHER" lies in bucket 0, "SKIN" in 2).
-  CmLinkedList volumes;
-  // An owning list releases the paths that listVolumes creates for it.
-  volumes.setOwnership(CmContainer::kOwning);
+  PathList volumes;
   table->listVolumes(volumes);
-  ASSERT_EQ(volumes.getCount(), 2);
   // The same sum over "OTHER" (79 84 72 69 82) runs 9, 0, 2, 7, 0, which puts it ahead of "SKIN"
   // although it was mounted later.
   EXPECT_EQ(FArchiveManager::bucketOf("OTHER"), 0);
-  EXPECT_EQ(fullText(*static_cast<FPath*>(volumes.at(0))), "arc:\\\\Other");
-  EXPECT_EQ(fullText(*static_cast<FPath*>(volumes.at(1))), "res:\\\\Skin");
-  EXPECT_TRUE(static_cast<FPath*>(volumes.at(1))->isFolder());
+  EXPECT_EQ(volumes.texts(), (std::vector<std::string>{"arc:\\\\Other", "res:\\\\Skin"}));
+  for (const FPath* volume : volumes.paths())
+    EXPECT_TRUE(volume->isFolder()) << fullText(*volume);
   FNPath* root = table->volumeRootPath("skin");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(fullText(*root), "res:\\\\Skin");
@@ -371,44 +391,35 @@
   while (FPath* entry = walker.next()) walked.push_back(entry->getName());
   EXPECT_EQ(walked.size(), 5u) << "two files, two folders and the file below them";
 
-  CmLinkedList found;
-  found.setOwnership(CmContainer::kOwning);
+  PathList found;
   // Whether anything was found can be told only from the list, not from the return value.
   EXPECT_FALSE(system_.findByName("a.txt", root, found)) << "the search always answers false";
-  ASSERT_EQ(found.getCount(), 2);
-  std::set<std::string> where;
-  found.forEach([&](CmObject* path) {
-    where.insert(fullText(*static_cast<FPath*>(path)));
-    return true;
-  });
-  EXPECT_EQ(where, (std::set<std::string>{"arc:\\\\Kit\\a.txt",
-                                          "arc:\\\\Kit\\sub\\deeper\\a.txt"}));
-
-  CmLinkedList drives;
-  drives.setOwnership(CmContainer::kOwning);
+  // Sorted, so the check does not depend on the order of the search but still sees duplicates.
+  std::vector<std::string> where = found.texts();
+  std::sort(where.begin(), where.end());
+  EXPECT_EQ(where, (std::vector<std::string>{"arc:\\\\Kit\\a.txt",
+                                             "arc:\\\\Kit\\sub\\deeper\\a.txt"}));
+
+  PathList drives;
   EXPECT_TRUE(system_.collectDrives(drives, kDriveMounted));
-  ASSERT_EQ(drives.getCount(), 1) << "only the volumes";
-  EXPECT_EQ(fullText(*static_cast<FPath*>(drives.at(0))), "arc:\\\\Kit");
+  EXPECT_EQ(drives.texts(), (std::vector<std::string>{"arc:\\\\Kit"})) << "only the volumes";
   root->release();
 }
 
 TEST(Drives, LogicalDrivesTypesAndRoots) {
   FNFileSystem& system = FNFileSystem::instance();
-  CmLinkedList drives;
-  drives.setOwnership(CmContainer::kOwning);
+  PathList drives;
   // The type flags act as a filter, and each drive returned is checked against the same flag
   // below.
   ASSERT_TRUE(system.collectDrives(drives, kDriveFixed));
   ASSERT_GE(drives.getCount(), 1);
   std::set<std::string> roots;
-  drives.forEach([&](CmObject* drive) {
-    auto* path = static_cast<FNPath*>(drive);
-    EXPECT_TRUE(path->isFolder());
-    EXPECT_TRUE(path->isRoot());
-    EXPECT_EQ(system.getDriveTypeFlags(path), uint32_t(kDriveFixed));
-    roots.insert(path->folderText());
-    return true;
-  });
+  for (FPath* drive : drives.paths()) {
+    EXPECT_TRUE(drive->isFolder());
+    EXPECT_TRUE(drive->isRoot());
+    EXPECT_EQ(system.getDriveTypeFlags(drive), uint32_t(kDriveFixed));
+    roots.insert(drive->folderText());
+  }
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, MAX_PATH);
   // Drive roots read like "C:", without a backslash, so the first two characters of the Windows
